The recording alarm feed tests can only play frames and let time pass. During a replay an operator can also change the stale time, load a new channel map or acknowledge an alarm, and no row can express any of these, so the feed's promises about them go unchecked here. Let a row include such steps between its frames, and cover these cases: a shorter and a longer stale time, a map that changes a conversion, removes a limit or turns stale alarms off, and a value or a link that fires again after its alarm is acknowledged. The existing rows must keep their expectations.

The table drives the feed through `Event`, a struct with a time, a link, a letter and a raw value. The loop in the test body reads it in only two ways: an event with a non-zero `letter` goes to `feed.Frame`, and an event whose `letter` is `'\0'` goes to `feed.AdvanceTo`. The rest of the test is fixed before the loop starts: the channel map is read once from `channelsIni`, and the feed is built with a stale time of `1s`.

That means a row can describe a recording, but not a replay that somebody operates. `RecordingAlarmFeed` has `SetStaleAfter`, documented as counting from the next event on for the links' last frames as they are. `Alarms` has `SetChannelMap` and `Acknowledge`, each with its own documented effect on what the listener hears. The event loop reaches none of the three, so a regression in how they interact with recording time would pass this test.

The stale time is the clearest example. An implementation that restarted the count at the moment of the setting change would look correct in every row that keeps the stale time at one second. Only a row that changes it between a frame and the deadline can tell the two behaviours apart.

One option is to extend `Event` with a kind, plus fields for a stale time, an INI text and an alarm id, and to turn the loop into a switch. That works, but each event would then carry fields that mean nothing for its kind, and each new step would need changes in the struct, a helper and the switch. The present `letter == '\0'` convention is already a small version of that problem.

I prefer to make `Event` a `std::function` that takes the `Alarms` and the `RecordingAlarmFeed`. `F` and `Advance` keep their signatures and return lambdas, so the existing rows read exactly as before. The loop shrinks to calling each event with `alarms` and `feed`. Three new helpers, `StaleAfter`, `ChangeMap` and `Acknowledge`, each hold their own single call. This needs `<functional>`, and what it costs is that an event can no longer be inspected as data, which nothing in the loop needs.

The lambdas capture by copy. This matters because the rows are built when the suite is instantiated and run later, so a captured reference to a helper's parameter would dangle. Under `[=]`, the `const std::string&` parameter of `ChangeMap` is captured as a copy of the string, and `kStart` is a namespace-scope constant that needs no capture.

A new map in the middle of a row should be read exactly as the row's first map is, over `ChannelMap::Defaults()`. I therefore put that reading in `MapOf` and use it both for constructing `alarms` and in `ChangeMap`. As a consequence, a changed map replaces the earlier one instead of adding to it, so the conversion row repeats `high=80` beside its new scale.

For a shorter stale time, I play a serial frame at 0 ms and a UDP frame at 300 ms, set the stale time to 500 ms, and look at 3000 ms. With the one-second stale time that the body fixes today, the same frames could only give alarms at 1000 and 1300. With the new step, the row expects `fired #1 at 500 serial stale` and `fired #2 at 800 udp stale`. Two links with different last frames also show that each one counts from its own frame.

For a longer stale time, a frame comes at 0 ms, time advances to 900 ms, and the stale time becomes 3000 ms. A look at 2900 ms must bring nothing, and a look at 5000 ms must bring one firing at 3000. A count that started at the setting change would give 3900 instead. I deliberately avoid a stale time so short that its deadline already lies before an earlier look, because the documentation does not clearly settle which time such an alarm should carry.

Three rows cover the map. With `high=80` a raw value of 50 stays quiet, and after the scale becomes 2 the same raw value at 10 ms fires as 100. An advance at 5 ms sits between the two frames, so the row also shows that the new map alone fires nothing before a frame arrives. This pins down that the feed converts with the map the alarms hold now, not with one taken at construction.

The other two map rows check clearings, whose time is less obvious because no frame causes them. `Alarms` documents such a clearing as timed at the latest time it was given. A value of 81 fires at 0 ms, time advances to 300 ms and an empty INI removes the limit, so the clearing is expected at 300, and a later value of 90 raises nothing. Similarly, a link that became stale at 1000 and was last looked at at 2000 clears at 2000 when stale alarms are turned off. These rows depend on the feed passing the looked-at time on to the alarms, which the minimum-duration behaviour probably requires anyway.

Acknowledgement complements the existing row that ends in `fired #1 at 20 udp T high 85 +1`. With the same three frames, but alarm 1 acknowledged after it clears at 10 ms, the last firing must be `fired #2 at 20 udp T high 85`, with a new id and no repeat. I acknowledge only alarms that have already cleared, so the rows stay on the documented rule for firing again and say nothing about acknowledging an active alarm.

The second acknowledgement row does the same for a stale link, because its firing comes from the feed and not from a value. Frames at 0 and 1500 ms give a firing at 1000 and a clearing at 1500. After the acknowledgement, a look at 3000 ms brings alarm 2 at 2500, which is the second frame plus one second. The `Acknowledge` helper expects the call to return true, because a wrong id in a row would otherwise acknowledge nothing and only show up as a puzzling difference in the list of changes.

The comparison itself stays as it is: the listener's texts are collected and compared in full, so an additional or missing change fails a row just as a wrong time does. The opening comment needs a sentence about the operator's steps, since a row is no longer made of frames and passing time alone. No production code has to change, because everything the new helpers call is already public on `Alarms` and `RecordingAlarmFeed`.

@@ -1,7 +1,8 @@
 // A recording's alarms as its frames alone time them: a link goes stale at its last frame plus
 // the stale time, however late the next look comes, and every firing and clearing reaches the
-// alarms' listener in time order with the time it happened. Each row's changes are compared as
-// text.
+// alarms' listener in time order with the time it happened. Between its frames a row may do what
+// an operator does during a replay: set another stale time, load another channel map, or
+// acknowledge an alarm. Each row's changes are compared as text.
 #include "channels/recording_alarm_feed.h"
 
 #include "channels/channel_map_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,31 @@
 
 const Alarms::TimePoint kStart = Alarms::TimePoint(1000s);
 
-struct Event {
-    Ms at{0};
-    RecordLink link = RecordLink::Udp;
-    char letter = '\0'; // '\0': AdvanceTo
-    std::int32_t raw = 0;
-};
+ChannelMap MapOf(const std::string& channelsIni) {
+    return ReadChannelMap(channelsIni, ChannelMap::Defaults()).map;
+}
+
+// One step of a replay: a frame, time passing, or something the operator does, which takes no
+// time of its own.
+using Event = std::function<void(Alarms& alarms, RecordingAlarmFeed& feed)>;
 
 Event F(Ms at, char letter, std::int32_t raw, RecordLink link = RecordLink::Udp) {
-    return {at, link, letter, raw};
+    return [=](Alarms&, RecordingAlarmFeed& feed) { feed.Frame(link, letter, raw, kStart + at); };
 }
 Event Advance(Ms at) {
-    return {at};
+    return [=](Alarms&, RecordingAlarmFeed& feed) { feed.AdvanceTo(kStart + at); };
+}
+Event StaleAfter(Ms staleAfter) {
+    return [=](Alarms&, RecordingAlarmFeed& feed) { feed.SetStaleAfter(staleAfter); };
+}
+// The new map is read over the defaults, not over the map before it.
+Event ChangeMap(const std::string& channelsIni) {
+    return [=](Alarms& alarms, RecordingAlarmFeed&) { alarms.SetChannelMap(MapOf(channelsIni)); };
+}
+Event Acknowledge(std::uint64_t id) {
+    return [=](Alarms& alarms, RecordingAlarmFeed&) {
+        EXPECT_TRUE(alarms.Acknowledge(id)) << "alarm #" << id;
+    };
 }
 
 struct FeedCase {
@@ -65,19 +80,15 @@
 class RecordingAlarmFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(RecordingAlarmFeedTest, TimesEveryChangeByTheRecording) {
-    Alarms alarms(ReadChannelMap(GetParam().channelsIni, ChannelMap::Defaults()).map);
+    Alarms alarms(MapOf(GetParam().channelsIni));
     std::vector<std::string> changes;
     alarms.SetListener(
         [&](AlarmChange change, const AlarmRecord& record, Alarms::TimePoint time, double value) {
             changes.push_back(Describe(change, record, time, value));
         });
     RecordingAlarmFeed feed(alarms, 1s, kStart);
-    for (const Event& e : GetParam().events) {
-        if (e.letter)
-            feed.Frame(e.link, e.letter, e.raw, kStart + e.at);
-        else
-            feed.AdvanceTo(kStart + e.at);
-    }
+    for (const Event& event : GetParam().events)
+        event(alarms, feed);
     EXPECT_EQ(changes, GetParam().changes);
 }
 
@@ -99,6 +110,17 @@
                  "",
                  {F(0ms, 'M', 1), F(1000ms, 'M', 2), Advance(2000ms)},
                  {}},
+        // A new stale time counts from each link's last frame, not from when it was set.
+        FeedCase{"AShorterStaleTimeCountsFromEachLastFrame",
+                 "",
+                 {F(0ms, 'M', 1, RecordLink::Serial), F(300ms, 'M', 1), StaleAfter(500ms),
+                  Advance(3000ms)},
+                 {"fired #1 at 500 serial stale", "fired #2 at 800 udp stale"}},
+        FeedCase{"ALongerStaleTimeCountsFromTheLastFrame",
+                 "",
+                 {F(0ms, 'M', 1), Advance(900ms), StaleAfter(3000ms), Advance(2900ms),
+                  Advance(5000ms)},
+                 {"fired #1 at 3000 udp stale"}},
         FeedCase{"ALinkWithNoFrameIsWaitingNotStale", "", {Advance(0ms), Advance(60000ms)}, {}},
         FeedCase{"ALinkWithOnlyOtherLettersStillCountsItsFrames",
                  "",
@@ -120,12 +142,38 @@
                  "[T]\nscale=0.5\noffset=10\nlow=20\n",
                  {F(0ms, 'T', 30), F(10ms, 'T', 19)},
                  {"fired #1 at 10 udp T low 19.5"}},
+        FeedCase{"ANewMapConvertsFromTheNextFrame",
+                 "[T]\nhigh=80\n",
+                 {F(0ms, 'T', 50), ChangeMap("[T]\nscale=2\nhigh=80\n"), Advance(5ms),
+                  F(10ms, 'T', 50)},
+                 {"fired #1 at 10 udp T high 100"}},
+        // No frame clears these: the clearing is timed at the latest look before the new map.
+        FeedCase{"ALimitTakenAwayClearsItsAlarm",
+                 "[T]\nhigh=80\n",
+                 {F(0ms, 'T', 81), Advance(300ms), ChangeMap(""), F(400ms, 'T', 90)},
+                 {"fired #1 at 0 udp T high 81", "cleared #1 at 300 udp T high"}},
+        FeedCase{"StaleAlarmsTurnedOffClearTheActiveOne",
+                 "",
+                 {F(0ms, 'M', 1), Advance(2000ms), ChangeMap("[alarms]\nstale=no\n"),
+                  Advance(5000ms)},
+                 {"fired #1 at 1000 udp stale", "cleared #1 at 2000 udp stale"}},
         // Latched until acknowledged: a firing again is the same record, counted.
         FeedCase{"AFiringAgainIsToldWithItsRepeat",
                  "[T]\nhigh=80\n[alarms]\nstale=no\n",
                  {F(0ms, 'T', 81), F(10ms, 'T', 70), F(20ms, 'T', 85)},
                  {"fired #1 at 0 udp T high 81", "cleared #1 at 10 udp T high",
-                  "fired #1 at 20 udp T high 85 +1"}}),
+                  "fired #1 at 20 udp T high 85 +1"}},
+        // Once acknowledged, a firing again is a new alarm with an id of its own.
+        FeedCase{"AFiringAfterTheAcknowledgementIsANewAlarm",
+                 "[T]\nhigh=80\n[alarms]\nstale=no\n",
+                 {F(0ms, 'T', 81), F(10ms, 'T', 70), Acknowledge(1), F(20ms, 'T', 85)},
+                 {"fired #1 at 0 udp T high 81", "cleared #1 at 10 udp T high",
+                  "fired #2 at 20 udp T high 85"}},
+        FeedCase{"ALinkStaleAfterTheAcknowledgementIsANewAlarm",
+                 "",
+                 {F(0ms, 'M', 1), F(1500ms, 'M', 2), Acknowledge(1), Advance(3000ms)},
+                 {"fired #1 at 1000 udp stale", "cleared #1 at 1500 udp stale",
+                  "fired #2 at 2500 udp stale"}}),
     torvane::testing::RowName());
 
 } // namespace recording_alarm_feed_test
